Storing an empty id set through ExchangeIdSet to a back end that allows defaults does nothing, so a set stored earlier under the same name stays there and returns on the next load. A user who clears the last excluded template or used command can find it back. After such a store, the earlier set should be gone, even with default omission switched off, and still nothing should be written for it. In the child-section form, a shorter set should leave no old items behind, and a section that cannot be opened should load as empty when missing values take defaults.

ExchangeIdSet begins with a shortcut: when the exchange is storing, the set is empty and AllowsDefaults() is true, it returns at once. The intent is sound, because an empty set is the natural default and needs no space. The trouble is that returning is not the same as recording that the set is empty. Whatever an earlier store put under pszName is left in place, and the next load has no way to tell that it is out of date.

Take a blob back end where "UsedCommands" holds the ids 100 and 200. The program empties the set and stores again into the same section without emptying that section first. Under the present lines the function returns before touching the back end, so the stored value still holds 100 and 200, and a later load brings both back. With the new lines the value is deleted, and the load finds it missing, which the existing comment already describes as the case that can clear the set. CNUVControl exchanges "DocTemplatesExcluded" through the same function, so it has the same exposure.

Ordinary values do not have this problem. The documented rule for a back end that omits defaults is that a value equal to its default is deleted rather than written, unless the section was emptied first. The id set bypasses that rule because its shortcut runs before any exchange operation. I want the set to follow the same rule, including the exception for an emptied section.

I could instead let the empty set fall through and store a count of zero. That would also load as empty, but the interface promises that nothing is written for an empty set to such a back end, and I do not want to put new data where there is none today. Deleting keeps that promise. The interface has no delete operation, and adding one would mean changing every back end, so I use the operation that already deletes: ExchangeValue with a value equal to its default. For the blob form, an empty CString with an empty CString default does this. The set occupies one named value, and I expect the deletion to go by name regardless of the stored type; that is worth checking in the registry back end.

That route depends on m_bSkipDefaultsOnWrite. The command bars code calls UseDefaults(FALSE) on one of its exchanges, and with omission off the same call would write an empty string over the blob instead of deleting it. So the helper, RemoveStoredIdSet, switches the flag on for that single call and then restores the caller's value. This is the mirror image of what several loads already do with m_bDefaultsOnRead, and the comment at the top of the source should mention it.

Back ends without blobs keep the set in a child section, so deleting one value does not help there. For them the helper opens the section and calls ClearSection on it. If the section cannot be opened there is nothing more to do, in keeping with stores that fail quietly. Opening a section might create an empty one on some back end. That is harmless, since a section without a count reads as a count of zero, but it is one more reason to leave early when m_bCleared says the parent has already been emptied.

The same form has a smaller leftover when the set is not empty. If a section holds 10, 20 and 30 as three items and the set is now just 10, the present code writes a count of 1 and one item, and the old second and third items stay behind it. The count keeps a load from reading them, but they are still data from a set that no longer exists. Calling ClearSection before WriteCount leaves only the count of 1 and the single item.

Loading needs one correction to match. When OpenSection gives null, the function returns and the caller's set keeps its ids, even with m_bDefaultsOnRead on. With 10 in the caller's set, the result today is still 10. Once empty sets really remove their section, a back end that reports an absent section as null would hit this path more often. The new lines clear the set there when loading with that rule on, so the result is empty. With the rule off, the set keeps 10 as before.

Back ends where AllowsDefaults() is false must not change for an empty set. An archive is read strictly in order, so it has to write the empty set, and the condition on the shortcut still lets it through. Names, value types and the layout of a non-empty set also stay as they are, so saved data remains readable.

Tests should store a non-empty set, store an empty one through a fresh exchange on the same section, and load into a set that already has ids, expecting it to be empty. I would run that with omission on and off, and check that m_bSkipDefaultsOnWrite is unchanged afterwards. For the section form, a test should store three ids and then one, and look for leftover items. Another should use a back end whose OpenSection returns null and load with m_bDefaultsOnRead both on and off.

@@ -3,8 +3,9 @@
  * ExchangeValue, the default rules that back ends consult, class and object exchange by runtime
  * class name, command-id sets, list counts and the data version. Each operation serves both
  * directions and branches on IsStoring. Several loads switch m_bDefaultsOnRead on for one call so
- * that a missing value gives a known fallback, then restore the caller's setting. Enumerators hold
- * a reference to their container and open numbered child sections through it.
+ * that a missing value gives a known fallback, then restore the caller's setting. Storing an empty
+ * id set switches m_bSkipDefaultsOnWrite on in the same way, to delete a set stored earlier.
+ * Enumerators hold a reference to their container and open numbered child sections through it.
  */
 #include "common/NUVPropExchange.h"
 
@@ -20,6 +21,32 @@
 {
 // Entries of a stored id set beyond this are not believed: no command set is that large.
 constexpr DWORD kMaxIdSetEntries = 0x10000;
+
+// Removes the id set that an earlier store left under pszName; used when the set is now empty. Only
+// for back ends that allow defaults. Nothing is written in its place.
+void RemoveStoredIdSet(CNUVPropExchange& px, LPCTSTR pszName)
+{
+    // A section that was emptied first holds no earlier set.
+    if (px.m_bCleared)
+        return;
+    if (px.AllowsBlobs())
+    {
+        // The blob is one named value, and storing a value equal to its default deletes what has
+        // that name. Omission is forced on for this call: with it off, an empty string would be
+        // written instead.
+        CString strEmpty;
+        const CString strDefault;
+        const BOOL bSkipDefaults = px.m_bSkipDefaultsOnWrite;
+        px.m_bSkipDefaultsOnWrite = TRUE;
+        px.ExchangeValue(pszName, nuvPropString, &strEmpty, &strDefault);
+        px.m_bSkipDefaultsOnWrite = bSkipDefaults;
+        return;
+    }
+    // Without blobs the set is a child section: its count and items go together.
+    CNUVPropExchangePtr ptrSection = px.OpenSection(pszName);
+    if (ptrSection)
+        ptrSection->ClearSection();
+}
 }
 
 void CNUVPropExchange::ExchangeDWord(LPCTSTR pszName, DWORD& dwValue, DWORD dwDefault)
@@ -166,10 +193,13 @@
 
 void CNUVPropExchange::ExchangeIdSet(LPCTSTR pszName, std::set<UINT>& ids)
 {
-    // Only storing skips an empty set; loading always reads, so a missing value can still clear
-    // the set.
+    // Storing writes nothing for an empty set, but a set stored earlier must go, or the next load
+    // would bring it back. Loading always reads, so a missing value can still clear the set.
     if (IsStoring() && ids.empty() && AllowsDefaults())
-        return;
+    {
+        RemoveStoredIdSet(*this, pszName);
+        return;
+    }
     if (AllowsBlobs())
     {
         std::vector<BYTE> data;
@@ -229,9 +259,16 @@
     // Back ends without blobs keep the set as a child section with numbered int values.
     CNUVPropExchangePtr ptrSection = OpenSection(pszName);
     if (!ptrSection)
-        return;
+    {
+        // On loading, a section that cannot be opened counts as a missing value.
+        if (IsLoading() && m_bDefaultsOnRead)
+            ids.clear();
+        return;
+    }
     if (IsStoring())
     {
+        // An earlier, larger set would otherwise leave its last items behind the new ones.
+        ptrSection->ClearSection();
         ptrSection->WriteCount(static_cast<DWORD>(ids.size()));
         int i = 0;
         for (UINT nID : ids)
